The game message tests pin no exact text for command requests and answers, or for output requests, answers and refusals. Pin these texts as documented, and check that a command answer is refused as a request and an output answer as a push, so that drift from the remote side's format is caught.

The table already holds a row that gives an output push to readOutputAnswer and expects a refusal, but the opposite mix-up has no row beside it. The written-text test ends by passing outputPushMessage(0, {"a", "b"}) through readOutputPush and comparing the resulting pair. That proves the writer and the reader agree with each other, not that the text matches the documented format. A key renamed on both sides would still pass, although the remote side would no longer understand the message.

The header documents the shapes for commands and output, so I can take the expected texts from there and compare whole strings. Round trips alone would be shorter, but they have exactly the weakness just described. I still add one for the command request, because CommandRequest has an equality operator and the check costs a single line. For the refusal from outputRefusalMessage I pin only the text. What readOutputAnswer returns for a refusal is not spelled out in the header, so I leave that out rather than guess.

Two examples show the difference. For the request {10, 1, "status"} nothing here fixes the result today; afterwards it must be {"command":{"line":"status","profile":1},"id":10}, with the keys in alphabetical order, as QJsonObject keeps them. For {"id": 1, "output": {"lines": ["x"]}}, a readOutputPush that tolerated the missing profile and reported profile 0 would go unnoticed by the neighbouring row. The new row expects false, since a push has to say which profile its lines belong to.

The command answer given to readCommandRequest follows the same reasoning: it carries ok and reason but neither profile nor line, and the header says that readers answer nothing for a message not of their kind. I use non-empty reasons in the written answers, so the texts show where the reason goes. The program itself needs no change, because these checks only state what the header already promises.

@@ -88,6 +88,10 @@
              QString(R"({"game": %1})").arg(kGame.arg("running", R"(, "pending": "start")")), false},
     ReadCase{"GamePushWithId", reads<readGamePush>,
              QString(R"({"id": 1, "game": %1})").arg(kGame.arg("running", "")), false},
+    ReadCase{"CommandAnswerIsNotARequest", reads<readCommandRequest>,
+             R"({"id": 1, "command": {"ok": true, "reason": ""}})", false},
+    ReadCase{"OutputAnswerIsNotAPush", reads<readOutputPush>,
+             R"({"id": 1, "output": {"lines": ["x"]}})", false},
     ReadCase{"OutputPushIsNotAnAnswer", reads<readOutputAnswer>,
              R"({"output": {"profile": 0, "lines": ["x"]}})", false},
     ReadCase{"ProfilesVersionZero", reads<readProfilesAnswer>,
@@ -180,6 +184,22 @@
     // An output push has no id; reading it gives the profile and its lines.
     EXPECT_EQ(readOutputPush(outputPushMessage(0, {"a", "b"})),
               (QPair<int, QStringList>{0, {"a", "b"}}));
+    // Built as {id, profile, line}; reading the text back yields an equal request.
+    const CommandRequest command{10, 1, "status"};
+    const QString sent = commandRequestMessage(command);
+    EXPECT_EQ(sent, QStringLiteral(R"({"command":{"line":"status","profile":1},"id":10})"));
+    EXPECT_EQ(readCommandRequest(sent), command);
+    // Arguments are the id and {ok, reason}.
+    EXPECT_EQ(commandAnswerMessage(10, {false, "not running"}),
+              QStringLiteral(R"({"command":{"ok":false,"reason":"not running"},"id":10})"));
+    // Takes {id, profile, lines, follow}.
+    EXPECT_EQ(outputRequestMessage({11, 1, 200, true}),
+              QStringLiteral(R"({"id":11,"output":{"follow":true,"lines":200,"profile":1}})"));
+    // An output answer names no profile; a refusal adds ok and reason to an empty list.
+    EXPECT_EQ(outputAnswerMessage(11, {"a", "b"}),
+              QStringLiteral(R"({"id":11,"output":{"lines":["a","b"]}})"));
+    EXPECT_EQ(outputRefusalMessage(12, "no game"),
+              QStringLiteral(R"({"id":12,"output":{"lines":[],"ok":false,"reason":"no game"}})"));
 }
 
 }  // namespace
